The PDF text helper can only be told which pages to read through lines on standard input, one page index per line. Running it by hand or from a script on part of a document means feeding it the right numbers, and reading to the last page means knowing the page count beforehand. Please add a `--pages` option that takes a single 0-based index, a range with both ends, or a range open to the last page. It should answer those pages in the usual frames without reading standard input. Pages past the end are skipped, and a malformed range gets the usage message. Calls with just a path must behave as before.

Today `main` accepts exactly one argument, the path. Anything else prints the usage line and returns 2. Once the document is open and the page count is sent, the pages come from a `std::getline` loop on `std::cin`, in which each line goes through `std::stoi` and yields one answer. This suits the application, which can decide page by page what it wants next. It is awkward for anyone who just wants a few pages of one file in the protocol's frames, for example to compare the output of two builds.

The awkward part is the open end. The page count is itself the first answer on standard output, so a script that wants everything from page 2 onwards has to read that frame before it knows which lines to write, or work out the count some other way. The helper already holds the count at that point, so it is the natural place to resolve an open range.

I considered letting the input lines themselves carry ranges. At present a line such as `2-4` passes `std::stoi`, which stops at the dash and returns 2, so one page is answered. Giving that line a new meaning would change the conversation with the application, where one line gives one page. A command-line option leaves that conversation alone, so the `std::stoi` handling stays exactly as it is.

The option is recognised only when there are four entries in `argv` and the first argument is `--pages`. The path is then the last argument, which `argv[argc - 1]` gives in both forms. A call with one argument never looks for the option, so even a file that is literally named `--pages` still opens as a path. Every other argument count still ends in the usage message and exit code 2, and that message now shows the option.

The range has three forms: `FIRST`, `FIRST-LAST` and `FIRST-`. I split at the first dash and parse each side strictly with `std::from_chars` into an `unsigned`, which accepts no sign, and I require that all characters are consumed and that the value fits an `int`. `std::stoi` would be too lenient here, because it would accept `3x` as 3 and a typing mistake would silently read the wrong page. A range whose end lies before its start, such as `5-3`, is also rejected, since an empty result would hide the mistake. An open end is stored as `INT_MAX`.

Before the loop runs, the end is clamped to `pageCount - 1`. Without the clamp, an open range would go on asking for pages that do not exist, up to `INT_MAX`. The clamp also means that the loop index cannot overflow. A range that starts past the last page therefore gives only the page count and exit code 0. This differs from an index on standard input, which is still passed on as it stands, and for which `popplerPageAnswer` gives the absent page when the document cannot produce it.

Take a document of five pages and the arguments `--pages 2-9 report.pdf`. Under the present lines `argc` is 4, so the usage line appears and the process returns 2 without opening anything. Under the new lines the range is 2 to 9, the end becomes 4, and standard output carries the page count of 5 followed by the answers for indices 2, 3 and 4. With `--pages 3- report.pdf` the pages are 3 and 4, and with `--pages 3 report.pdf` only index 3 is answered.

Both ways of asking should give identical bytes for the same page. I therefore move the `PageTextState` and the call to `popplerPageAnswer` into one small function, `sendPage`, and both loops use it. Keeping the overload with the state matters, because that is the one whose answer ends with the count of glyphs left out. Both loops also use the same `DocumentFonts` object, so a range benefits from the font names kept from page to page, as the input loop does. A failed write still returns 1 in either case.

With a range, the input loop is skipped altogether, so the helper does not wait on a terminal or swallow input meant for another command in a script. Control then reaches the same ending as before. A document that cannot be opened still sends its negative page count and returns 0 before any range is considered. The comment at the top of the file has to describe the option as well, including that indices are 0-based.

A test should pin down that `--pages 1-2` produces the same bytes as a plain call fed with the lines `1` and `2`, on a document with at least three pages. It should also check the clamped end, the open end and a start past the last page. Rejected ranges worth covering are `5-3`, `-3`, `3x` and an empty string, each with exit code 2 and nothing on standard output. The plain call with only a path needs a check that it still answers from standard input.

@@ -3,8 +3,11 @@
 // memory: the application gives each page a time and size budget and stops this process when a
 // page runs over it or the import is cancelled (see PdfDocumentText).
 //
-// Usage: vivevod-pdftext PATH. Answers on standard output in the frames of PdfTextProtocol: the
-// page count, then one page for every page index read as a line on standard input.
+// Usage: vivevod-pdftext [--pages RANGE] PATH. Answers on standard output in the frames of
+// PdfTextProtocol: the page count, then one page for every page index read as a line on standard
+// input. With a RANGE of 0-based page indices (FIRST, FIRST-LAST, or FIRST- for all from FIRST
+// on) it answers the pages of the document in that range instead, in order, and does not read
+// standard input.
 #include "PopplerPageAnswer.h"
 #include "system/AddressSanitizer.h"
 
@@ -27,11 +30,16 @@
 
 #include <climits>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -113,6 +121,43 @@
     return std::fwrite(header.data(), 1, header.size(), stdout) == header.size() &&
            std::fwrite(payload.data(), 1, payload.size(), stdout) == payload.size() &&
            std::fflush(stdout) == 0;
+}
+
+bool sendPage(PDFDoc& document, int index, vivevod::pdftext::DocumentFonts& fonts) {
+    vivevod::pdftext::PageTextState state;
+    return send(vivevod::pdftext::popplerPageAnswer(document, index, fonts, &state));
+}
+
+// The 0-based page indices the command line asks for, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A page index written in decimal digits and nothing else.
+std::optional<int> parseIndex(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > unsigned(INT_MAX)) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// The range written as FIRST, FIRST-LAST or FIRST- (whose end is then beyond any document's).
+std::optional<IndexRange> parseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseIndex(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = text.substr(dash + 1);
+        last = end.empty() ? std::optional<int>(INT_MAX) : parseIndex(end);
+    }
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
 }
 
 // The document as poppler's C++ layer opens it (with empty owner and user passwords): from the
@@ -134,31 +179,44 @@
 int main(int argc, char** argv) {
     limitResources();
     keepFreedMemory();
-    if (argc != 2) {
-        std::fputs("usage: vivevod-pdftext PATH\n", stderr);
+    std::optional<IndexRange> range;
+    if (argc == 4 && std::string_view(argv[1]) == "--pages") {
+        range = parseRange(argv[2]);
+    }
+    if (argc != 2 && !range) {
+        std::fputs("usage: vivevod-pdftext [--pages FIRST[-[LAST]]] PATH\n", stderr);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     globalParams = std::make_unique<GlobalParams>();
     setErrorCallback(quiet);
     widenOutputPipe();
     // Declared before the document, which reads from it until it is destroyed.
-    const MappedFile mapped(argv[1]);
-    const std::unique_ptr<PDFDoc> document = openDocument(mapped, argv[1]);
+    const MappedFile mapped(path);
+    const std::unique_ptr<PDFDoc> document = openDocument(mapped, path);
     const bool opened = document != nullptr;
-    if (!send(vivevod::pdftext::openedAnswer(opened ? document->getNumPages() : -1)) || !opened) {
+    const int pageCount = opened ? document->getNumPages() : -1;
+    if (!send(vivevod::pdftext::openedAnswer(pageCount)) || !opened) {
         return 0;
     }
     vivevod::pdftext::DocumentFonts fonts;
+    if (range) {
+        const int last = std::min(range->last, pageCount - 1);
+        for (int index = range->first; index <= last; ++index) {
+            if (!sendPage(*document, index, fonts)) {
+                return 1;
+            }
+        }
+    }
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (!range && std::getline(std::cin, line)) {
         int index = -1;
         try {
             index = std::stoi(line);
         } catch (const std::exception&) {
             return 2;
         }
-        vivevod::pdftext::PageTextState state;
-        if (!send(vivevod::pdftext::popplerPageAnswer(*document, index, fonts, &state))) {
+        if (!sendPage(*document, index, fonts)) {
             return 1;
         }
     }
